The scenario hook always writes its results to the same global variables: the items loaded and the item total of a load slice, and the groups left in a run queue. An event that uses the hook therefore overwrites whatever another event has just read from it, and it cannot keep the result in its own self variables. Let the command say where its results go: int 2 names the variable for the loaded count or the groups left, and int 3 names the one for the item total. Commands that name no variable there must keep writing to the present ones.

`CmdScenarioHook` reads text 0 and int 1 of its command, and the variables for its results are constants. `ServeRunQueue` and `QueueFreeEvent` both write the group count to `kScenarioGroupsLeft`. The load slice writes to `kScenarioItemsLoaded` and `kScenarioItemsTotal`. The event that runs the command has no say in any of these targets, so a caller that wants the number elsewhere has to copy it with a further command.

That is awkward because the targets are shared by the whole game. Two events that use the hook in turn write the same variable, and the second one replaces the count the first one may still need. The write itself already goes through `SetLocalIntVariable` with the running interpreter, and that function translates the "this event" IDs into the event's own self variables. So the machinery for a private result is in place, and only the choice of ID is missing.

I take the choice from the command's own ints. Int 2 names the variable for the first result, which is the items loaded or the groups left, and int 3 names the variable for the second result, which only the load slice has. The other way the code suggests is an input variable, like the one `ServeRunQueue` reads for the queue choice. That would add one more global variable for events to overwrite, which is exactly the problem I want to remove.

I also consider a single int, with the total going to the ID after it. That is shorter, but it breaks at the edges of a range. In a common event, slots 5 to 9 hold texts, so a loaded count in slot 4 would send the total to a text slot, where a number is refused. Two separate ints leave the author free to pick any two places, and each one falls back to its fixed variable independently.

The fallback needs a precise rule. `CommandArguments::Int` gives 0 for an int past the end of the command, so a short command must mean the fixed variables. I extend that to every value below `variable_ids::kSelfFirst`, which is 1,000,000, because the local variable access treats such an ID as a plain number and not as a variable. A negative value falls under the same comparison. Small leftover numbers in an existing command therefore change nothing. A command that already holds a value of 1,000,000 or more in int 2 or int 3 would now write there, because the hook ignores those ints today. I consider that unlikely, but the game's own hook commands still have to be checked for it.

Take a command with the ints 10001, 2, 1600010 and 1600011 that runs in common event 200, and suppose the slice returns 12 while the manager's total is 40. Under the present lines, 12 goes to variable 2,800,000 and 40 goes to 2,800,001, and the last two ints have no effect. Under the new lines, the IDs translate to 15,020,010 and 15,020,011, so 12 and 40 land in slots 10 and 11 of that common event, and the two global variables are not written. With only the ints 10001 and 2, both lookups read 0 and the results go to 2,800,000 and 2,800,001 as they do now.

For the run queue operations I look the target up once, before the switch, and pass it on as a plain ID. `ServeRunQueue` takes it as a parameter and uses it in both the manager case and the dungeon case, and `QueueFreeEvent` takes it for its own write. Resolving it first also means that the ints are not read again after a step, which may start a common event below the running interpreter. If the queue choice is neither of the two known values, the default case still writes nothing, whether a variable is named or not.

The named ID is the target itself, so I do not read the variable's content to find a further ID. If an author gives an ID that takes no number, such as a text slot, the write is handled as it is for any other command that goes through `SetLocalIntVariable`, and I add no check of my own. If int 2 and int 3 name the same variable, the total is written last and is the value that remains.

The comment at the top of the file says that results go into fixed variables, which is no longer the full truth, so it has to explain ints 2 and 3. The comment above `ServeRunQueue` should name the variable it is given. The constants for the fixed variables keep their names and values, and they now serve as the defaults.

A test should pin down the defaults first: commands without the extra ints, and one with int 2 set to 999,999, write to the fixed variables. It should then run the load slice with both ints named, with only int 2 named and with only int 3 named, checking that a fixed variable stays untouched whenever its result goes elsewhere. For the groups left, it should cover a step, a collect and a queued free event with int 2 at 1,000,000 or above. An unknown queue choice with a named variable should leave that variable as it was.

@@ -3,8 +3,11 @@
 // path, list a scenario folder, load it a slice at a time, collect the
 // startable events, place the startable free events, rebuild the name maps,
 // load a dungeon file. Results go into fixed variables for the game's own
-// events to read; the event always goes on with its next command.
+// events to read, unless the command names others: int 2 the variable of the
+// items loaded or of the groups left, int 3 that of the items in total. The
+// event always goes on with its next command.
 #include "game/data/records/event_command_codes.h"
+#include "game/data/variables/variable_ids.h"
 #include "game/display/message_codes.h"
 #include "game/event/command_arguments.h"
 #include "game/event/command_families.h"
@@ -22,18 +25,33 @@
 
 int32_t GroupCount(const ScenarioRunQueue& queue) { return static_cast<int32_t>(queue.size()); }
 
+// The ints that may name the variables of the results: the first for the
+// items loaded or the groups left, the second for the items in total.
+constexpr size_t kFirstResultInt = 2;
+constexpr size_t kSecondResultInt = 3;
+
+// The variable a result goes into: the one int n of the command names, or
+// the fixed one when the int is missing or a plain number (below 1,000,000).
+// The IDs of "this event" are kept as given; the write translates them.
+int32_t ResultVariable(const CommandArguments& args, size_t n, int32_t fixedVariable) {
+  const int32_t named = args.Int(n);
+  return named >= variable_ids::kSelfFirst ? named : fixedVariable;
+}
+
 // Serves the run queue that variable 2,000,000 picks, then writes its group
-// count; any other value serves neither queue and leaves the count as it was.
+// count into groupsLeftVariable; any other value serves neither queue and
+// leaves that variable as it was.
 template <typename OnManager, typename OnDungeon>
-void ServeRunQueue(const EventInterpreter& interpreter, OnManager onManager, OnDungeon onDungeon) {
+void ServeRunQueue(const EventInterpreter& interpreter, int32_t groupsLeftVariable, OnManager onManager,
+                   OnDungeon onDungeon) {
   switch (GetLocalIntVariable(interpreter, kScenarioRunQueueChoice)) {
     case kScenarioManagerQueue:
       onManager(*TheScenarioManager);
-      SetLocalIntVariable(interpreter, kScenarioGroupsLeft, GroupCount(TheScenarioManager->runQueue));
+      SetLocalIntVariable(interpreter, groupsLeftVariable, GroupCount(TheScenarioManager->runQueue));
       break;
     case kScenarioDungeonQueue:
       onDungeon(*TheScenarioDungeon);
-      SetLocalIntVariable(interpreter, kScenarioGroupsLeft, GroupCount(TheScenarioDungeon->runQueue));
+      SetLocalIntVariable(interpreter, groupsLeftVariable, GroupCount(TheScenarioDungeon->runQueue));
       break;
     default: break;
   }
@@ -42,34 +60,36 @@
 // The path's variable codes put in, the codes that have no parameter
 // written back as typed ("\E" of "\Event_Free" stays), so the path names
 // the file as the folder listing stored it.
-void QueueFreeEvent(const EventInterpreter& interpreter, const std::string& text) {
+void QueueFreeEvent(const EventInterpreter& interpreter, const std::string& text, int32_t groupsLeftVariable) {
   const std::string path = EscapeMessageCodes(ExpandCommandText(interpreter, text, true));
   QueueFreeEventByName(*TheScenarioManager, path);
-  SetLocalIntVariable(interpreter, kScenarioGroupsLeft, GroupCount(TheScenarioManager->runQueue));
+  SetLocalIntVariable(interpreter, groupsLeftVariable, GroupCount(TheScenarioManager->runQueue));
 }
 
 bool CmdScenarioHook(EventInterpreter& interpreter, const EventCommand& command) {
   const CommandArguments args(command);
   const std::string& text = args.Text(0);
+  const int32_t groupsLeftVariable = ResultVariable(args, kFirstResultInt, kScenarioGroupsLeft);
   switch (args.Int(1)) {
     case kScenarioStepOrQueueFree:
       if (text.empty()) {
         ServeRunQueue(
-            interpreter, [](ScenarioManager& manager) { StepQueuedScenarioEvent(manager); },
+            interpreter, groupsLeftVariable, [](ScenarioManager& manager) { StepQueuedScenarioEvent(manager); },
             [](ScenarioDungeon& dungeon) { StepQueuedDungeonEvent(dungeon); });
       } else {
-        QueueFreeEvent(interpreter, text);
+        QueueFreeEvent(interpreter, text, groupsLeftVariable);
       }
       break;
     case kScenarioLoadFolder: LoadOfficialFolder(*TheScenarioManager, text); break;
     case kScenarioLoadSlice: {
       const int32_t loaded = LoadScenarioSlice(*TheScenarioManager);
-      SetLocalIntVariable(interpreter, kScenarioItemsLoaded, loaded);
-      SetLocalIntVariable(interpreter, kScenarioItemsTotal, TheScenarioManager->total);
+      SetLocalIntVariable(interpreter, ResultVariable(args, kFirstResultInt, kScenarioItemsLoaded), loaded);
+      SetLocalIntVariable(interpreter, ResultVariable(args, kSecondResultInt, kScenarioItemsTotal),
+                          TheScenarioManager->total);
       break;
     }
     case kScenarioCollectStartable:
-      ServeRunQueue(interpreter, CollectStartableScenarioEvents, CollectStartableDungeonEvents);
+      ServeRunQueue(interpreter, groupsLeftVariable, CollectStartableScenarioEvents, CollectStartableDungeonEvents);
       break;
     case kScenarioListFreeEvents: ListStartableFreeEvents(*TheScenarioManager); break;
     case kScenarioRebuildNameMaps: RebuildScenarioNameMaps(*TheScenarioManager); break;
